The main window's single check steps do not follow the same rules as a whole download. EvaluateBinaryContent still evaluates an item that is switched to ping only when a content bit is left in its check type, although EvaluateTextContent leaves such an item alone. EvaluateHeaderCheck, called for an item that has been removed from the list, finishes as a pool check and can end a pool job that is not its own.

Both steps should treat these items as the other steps do, and the rules should stand in one place so they cannot drift apart again. Other results stay as they are.

Four functions evaluate downloaded values here: EvaluateDownloaded for a whole download, and the steps EvaluateHeaderCheck, EvaluateBinaryContent and EvaluateTextContent. All four follow the same course. They decide which checks the item's update_check asks for, empty a CheckEvaluation record, test whether the item is still listed, run the checks, and pass the verdict to FinishJob. Each function writes out that course for itself, and two of the copies have come to differ from the rest.

The first difference concerns ping-only items. ContentCheckApplies looks only at CHECK_TYPE_CONTENT and CHECK_TYPE_CONTENT_FALLBACK, and its comment says that EvaluateDownloaded may rely on it only after ruling out a ping-only item. EvaluateTextContent respects that condition by testing IsPingOnly first. EvaluateBinaryContent calls ContentCheckApplies alone, so the precondition is simply missing there.

An update_check of 20 shows the effect, since it is CHECK_TYPE_NO_CONTENT (16) together with CHECK_TYPE_CONTENT (4). EvaluateTextContent returns at once, because IsPingOnly(20) is true. In EvaluateBinaryContent, 20 masked with 12 gives 4, which is not zero, so the bytes are checked and FinishJob is called with FINISH_PARTS_CONTENT. The same item is therefore left alone or evaluated depending only on whether its page arrives as text or as bytes. The comment on IsPingOnly in ConfigItem.h says that stray further bits never count, so the text step has the right behaviour.

The second difference is in EvaluateHeaderCheck. When the item is no longer listed, it calls FinishJob with FINISH_PARTS_NONE and false for updated, and leaves out the last argument. That argument, ownCheck, defaults to false in MonitoringManager.h, so the call counts as a pool check. The normal end of the same function passes true, and so do the removed-item branches of the binary and text steps.

This matters because the class promises that the main window's own checks never end a pool job. Suppose a pair is downloading an item with update_check 3, the item is removed, and EvaluateHeaderCheck is then called for it. Today FinishJob receives ownCheck false and goes on to end the content job of that item, although the pair still has its result to deliver. With ownCheck true it ends no job and at most reports the end of the batch when the pool is idle.

I could fix both with one more condition and one more argument. That would leave four copies of the same course, and both faults come from exactly that: a guard that one copy has and another lacks, and a trailing default argument that is easy to forget. I prefer to give the decision and the course one home each, so that an entry point says only which values it has and which parts it finishes.

The decision becomes CheckPlan, a small struct built from update_check with the flags date, size and content. If IsPingOnly holds, its constructor returns with all three false. Otherwise it reads the header bits with HasFlags and accepts either content bit. The ping-only rule thus becomes part of the answer instead of a condition that callers must remember.

HeaderChecksApply also refuses an update_check equal to CHECK_TYPE_CONTENT, and I can drop that test without changing any result. The value 4 contains neither bit 1 nor bit 2, so date and size are false for it anyway. For 5, which is content with the header date, today's code runs the date check and the content check, and the plan likewise gives date and content true and size false.

The course becomes ItemEvaluation. Its constructor notes whether the item is listed and resets the record. CheckHeader, CheckText and CheckBinary run the manager's existing check functions only for a listed item. Finish makes the one FinishJob call and replaces the requested parts with FINISH_PARTS_NONE when the item is gone. ownCheck is a constructor parameter without a default, so every evaluation has to state whose check it is, and the removed-item branch can no longer differ from the normal end.

The header declares the members of MonitoringManager and does not change, so both helpers belong in the unnamed namespace of this file. That works because CheckHeaderDate, CheckHeaderSize, CheckTextContent, CheckBinaryContent and FinishJob are all public. The records are protected, but the entry points are members and can hand them over by reference. EvaluateDownloaded keeps its signature and still receives the record that tells pool results and own checks apart.

The rule for combining outcomes has to survive. Today each check runs even when an earlier one has already found an update, and a failed check does not take back an update found by another. Each outcome now goes through Take, which sets m_updated only for CHECK_OUTCOME_UPDATED and never clears it. The call that produces the outcome is an argument, so it always runs. The order also stays: header date, header size, then text for result code 4 or bytes for result code 5.

A ping-only item needs different treatment in different places. In EvaluateDownloaded it gets no check but must still reach FinishJob, because its job has to end, so that function has no early return. The single steps do return before they create an ItemEvaluation when the plan holds nothing for them, so the shared record is not even reset. For an update_check of 20, EvaluateBinaryContent now stops there, just as EvaluateTextContent does.

For a removed item no check runs, so m_updated stays false and FinishJob receives the same values as today from the download, binary and text functions. The listing is tested once at the start, as now. CheckTextContent still gets content_contains_found by reference into the same item, which is why ItemEvaluation holds the item as a non-const reference. The main window's check-now download goes through EvaluateDownload and keeps its results, since EvaluateDownloaded already ruled out ping-only items and already passed ownCheck on.

Two new tests would pin the differences. One calls EvaluateBinaryContent on a listed item with update_check 20 and expects its checksum and last_size unchanged and no event for the parent. The other starts a pool job for an item, removes the item, calls EvaluateHeaderCheck on a copy, and expects IsActive to stay true for the content job. A case with update_check 4 and one with 12 would guard the content decision, and one with 5 the combination of header and content checks. The existing tests of the check functions should be unaffected, because those functions do not change.

@@ -19,21 +19,24 @@
 
 namespace
 {
-// The ping-only bit switches the content check off; exactly 4 is the
-// content check alone: neither leaves room for the header checks.
-bool HeaderChecksApply(int updateCheck)
-{
-    // The second test is for equality, not for a bit: content together with a header bit is
-    // another value than content alone, so such an item gets both kinds of check.
-    return !IsPingOnly(updateCheck) && updateCheck != CHECK_TYPE_CONTENT;
-}
-
-bool ContentCheckApplies(int updateCheck)
-{
-    // Either bit is enough. EvaluateDownloaded relies on this only after it has ruled out a
-    // ping-only item.
-    return (updateCheck & (CHECK_TYPE_CONTENT | CHECK_TYPE_CONTENT_FALLBACK)) != 0;
-}
+// The checks that an item's check type asks for. The ping-only bit switches
+// all of them off, whatever other bits stand beside it.
+struct CheckPlan
+{
+    explicit CheckPlan(int updateCheck)
+    {
+        if (IsPingOnly(updateCheck))
+            return;
+        date = HasFlags(updateCheck, CHECK_TYPE_HEADER_DATE);
+        size = HasFlags(updateCheck, CHECK_TYPE_HEADER_SIZE);
+        // Either bit is enough.
+        content = (updateCheck & (CHECK_TYPE_CONTENT | CHECK_TYPE_CONTENT_FALLBACK)) != 0;
+    }
+
+    bool date = false;
+    bool size = false;
+    bool content = false;
+};
 
 const char* OutcomeKindWord(int kind)
 {
@@ -59,6 +62,60 @@
     // they call.
     return static_cast<long>(newSize * 100 / oldSize - 100);
 }
+
+// One evaluation of downloaded values, from the emptied record to its only
+// FinishJob call. An item no longer listed gets no check, and none of its
+// values are taken. ownCheck has no default here: every caller says whose
+// check it is.
+class ItemEvaluation
+{
+public:
+    ItemEvaluation(MonitoringManager& manager, CheckEvaluation& record, ConfigItem& item, bool ownCheck)
+        : m_manager(manager), m_record(record), m_item(item), m_ownCheck(ownCheck),
+          m_listed(IsListed(item.guid))
+    {
+        m_record.Reset();
+    }
+
+    void CheckHeader(const CheckPlan& plan, const wxString& date, const wxString& size)
+    {
+        if (m_listed && plan.date)
+            Take(m_manager.CheckHeaderDate(m_record, m_item, date));
+        if (m_listed && plan.size)
+            Take(m_manager.CheckHeaderSize(m_record, m_item, size));
+    }
+
+    void CheckText(const wxString& text)
+    {
+        // The check sees the item as read-only, so the flag that it may change is handed over
+        // separately, by reference into the same item.
+        if (m_listed)
+            Take(m_manager.CheckTextContent(m_record, m_item, text, m_item.content_contains_found));
+    }
+
+    void CheckBinary(const void* bytes, size_t size)
+    {
+        if (m_listed)
+            Take(m_manager.CheckBinaryContent(m_record, m_item, bytes, size));
+    }
+
+    void Finish(FinishParts parts)
+    {
+        m_manager.FinishJob(m_listed ? parts : FINISH_PARTS_NONE, m_record, m_item, m_updated, m_ownCheck);
+    }
+
+private:
+    // A failed check adds nothing and takes back nothing: with the date updated and the size
+    // failed, the item is updated. The reason for the failure is in the record's result.
+    void Take(int outcome) { m_updated |= outcome == CHECK_OUTCOME_UPDATED; }
+
+    MonitoringManager& m_manager;
+    CheckEvaluation& m_record;
+    ConfigItem& m_item;
+    const bool m_ownCheck;
+    const bool m_listed;
+    bool m_updated = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,38 +234,20 @@
                                            const wxString& content, const void* bytes, size_t size,
                                            bool ownCheck)
 {
-    record.Reset();
-    if (!IsListed(item.guid))
-    {
-        FinishJob(FINISH_PARTS_NONE, record, item, false, ownCheck);
-        return;
-    }
-    const int updateCheck = item.update_check;
-    bool updated = false;
     // A ping-only item gets no check here but still goes on to FinishJob, since its job has to be
     // ended.
-    if (!IsPingOnly(updateCheck))
-    {
-        const bool headerOk = HeaderChecksApply(updateCheck);
-        const bool contentCheck = ContentCheckApplies(updateCheck);
-        // The |= evaluates its right side even when updated is already true, so a new date does
-        // not skip the later checks. A failed check adds nothing: with the date updated and the
-        // size failed, updated stays true.
-        if (HasFlags(updateCheck, CHECK_TYPE_HEADER_DATE) && headerOk)
-            updated |= CheckHeaderDate(record, item, lastModified) == CHECK_OUTCOME_UPDATED;
-        if (HasFlags(updateCheck, CHECK_TYPE_HEADER_SIZE) && headerOk)
-            updated |= CheckHeaderSize(record, item, contentLength) == CHECK_OUTCOME_UPDATED;
-        if (resultCode == 4 && contentCheck)
-            updated |=
-                CheckTextContent(record, item, content, item.content_contains_found) == CHECK_OUTCOME_UPDATED;
-        // At most one of the two content checks runs, as the result code is either 4 or 5; content
-        // is used for the first, bytes and size for the second.
-        if (resultCode == 5 && contentCheck)
-            updated |= CheckBinaryContent(record, item, bytes, size) == CHECK_OUTCOME_UPDATED;
-    }
+    const CheckPlan plan(item.update_check);
+    ItemEvaluation evaluation(*this, record, item, ownCheck);
+    evaluation.CheckHeader(plan, lastModified, contentLength);
+    // At most one of the two content checks runs, as the result code is either 4 or 5; content
+    // is used for the first, bytes and size for the second.
+    if (resultCode == 4 && plan.content)
+        evaluation.CheckText(content);
+    if (resultCode == 5 && plan.content)
+        evaluation.CheckBinary(bytes, size);
     // One call for all checks together, so that current values rotate into the previous ones once
     // per download and not once per check.
-    FinishJob(FINISH_PARTS_ALL, record, item, updated, ownCheck);
+    evaluation.Finish(FINISH_PARTS_ALL);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,67 +428,38 @@
 void MonitoringManager::EvaluateHeaderCheck(ConfigItem& item, const wxString& newDate,
                                             const wxString& newSize)
 {
-    const int updateCheck = item.update_check;
-    const bool date = HasFlags(updateCheck, CHECK_TYPE_HEADER_DATE);
-    const bool size = HasFlags(updateCheck, CHECK_TYPE_HEADER_SIZE);
+    const CheckPlan plan(item.update_check);
     // Nothing is finished when no header check applies: the item gets no new check time and the
     // parent no report.
-    if (!HeaderChecksApply(updateCheck) || !(date || size))
-        return;
-    CheckEvaluation& record = m_ownEvaluation;
-    record.Reset();
-    if (!IsListed(item.guid))
-    {
-        FinishJob(FINISH_PARTS_NONE, record, item, false);
-        return;
-    }
-    bool updated = false;
-    if (date)
-        updated |= CheckHeaderDate(record, item, newDate) == CHECK_OUTCOME_UPDATED;
-    if (size)
-        updated |= CheckHeaderSize(record, item, newSize) == CHECK_OUTCOME_UPDATED;
+    if (!plan.date && !plan.size)
+        return;
+    ItemEvaluation evaluation(*this, m_ownEvaluation, item, true);
+    evaluation.CheckHeader(plan, newDate, newSize);
     // Only header date and size are taken in; content and checksum stay for the step that
     // evaluates the content.
-    FinishJob(FINISH_PARTS_HEADER, record, item, updated, true);
-}
-
-// The content step for binary data. An item without a content check is left alone, with no call of
-// FinishJob; otherwise the item is changed in place.
+    evaluation.Finish(FINISH_PARTS_HEADER);
+}
+
+// The content step for binary data. An item without a content check, a ping-only one included, is
+// left alone, with no call of FinishJob; otherwise the item is changed in place.
 void MonitoringManager::EvaluateBinaryContent(ConfigItem& item, const void* bytes, size_t size)
 {
-    if (!ContentCheckApplies(item.update_check))
-        return;
-    CheckEvaluation& record = m_ownEvaluation;
-    record.Reset();
-    if (!IsListed(item.guid))
-    {
-        FinishJob(FINISH_PARTS_NONE, record, item, false, true);
-        return;
-    }
-    // A failed check counts as not updated here; the reason for the failure travels to FinishJob
-    // in record.result.
-    const bool updated = CheckBinaryContent(record, item, bytes, size) == CHECK_OUTCOME_UPDATED;
-    FinishJob(FINISH_PARTS_CONTENT, record, item, updated, true);
+    if (!CheckPlan(item.update_check).content)
+        return;
+    ItemEvaluation evaluation(*this, m_ownEvaluation, item, true);
+    evaluation.CheckBinary(bytes, size);
+    evaluation.Finish(FINISH_PARTS_CONTENT);
 }
 
 void MonitoringManager::EvaluateTextContent(ConfigItem& item, const wxString& content)
 {
-    // Both tests are needed: an item can carry a content bit and still be switched to ping only,
-    // and then its text is not evaluated.
-    if (IsPingOnly(item.update_check) || !ContentCheckApplies(item.update_check))
-        return;
-    CheckEvaluation& record = m_ownEvaluation;
-    record.Reset();
-    if (!IsListed(item.guid))
-    {
-        FinishJob(FINISH_PARTS_NONE, record, item, false, true);
-        return;
-    }
-    // The check sees the item as read-only, so the flag that it may change is handed over
-    // separately, by reference into the same item.
-    const bool updated =
-        CheckTextContent(record, item, content, item.content_contains_found) == CHECK_OUTCOME_UPDATED;
-    FinishJob(FINISH_PARTS_CONTENT, record, item, updated, true);
+    // An item can carry a content bit and still be switched to ping only, and then its text is
+    // not evaluated.
+    if (!CheckPlan(item.update_check).content)
+        return;
+    ItemEvaluation evaluation(*this, m_ownEvaluation, item, true);
+    evaluation.CheckText(content);
+    evaluation.Finish(FINISH_PARTS_CONTENT);
 }
 
 // Unlike a failed pool download, this one is not added to m_hostErrors, so failures of the main
